A TXT record arrives from a DNS-over-HTTPS resolver in DNS presentation format, but only its quotes and the seams between split strings are understood today. Backslash escapes stay in the text, so a JSON list of URLs inside a quoted TXT record is not readable as a list. Records of other types in the same answer, such as the alias a name goes through, are also read as candidate text. Quoted TXT data should come out as the text its owner published, and records that state another numeric type should be ignored. Bare, unquoted data must keep its present reading.

The data string of a TXT record in a DNS-over-HTTPS JSON answer is usually not the published text itself. It is the presentation format, in which the text stands in quotes, a long text is split into several quoted strings, a quote or backslash inside the text has a backslash before it, and arbitrary bytes may appear as a backslash with three decimal digits. `unquoteTxtData` handles the first two of these and ignores the other two.

The gap matters because a URL list may be a JSON array, and a JSON array is full of quotes. Take a record whose published text is `["a","b"]`, with a and b standing for two URLs. The data string, after the JSON of the answer is decoded, reads `"[\"a\",\"b\"]"`. The present loop takes off the outer quotes and leaves `[\"a\",\"b\"]`. No seam matches there, because a comma and a backslash stand between the quotes, so this text goes on to `_parseUrlList`. It is not valid JSON, so it is probably split at the comma into two fragments with brackets and backslashes in them, and neither is a usable address.

The second gap is in `urlsOfAnswer`. The loop checks that a record is an object and has a string under "data", but it never looks at the record's type. When the queried name is an alias, a resolver normally lists the CNAME record next to the TXT records, and the data of that CNAME is a string too. The target host name is therefore treated like published text. In a signed answer, a signature record can come in the same way.

An alias is worse than a useless extra candidate when it is the only record in the answer. The comment above `_txtAnswerUrls` says that an empty list is what sends `_fetchTxtCandidates` on to the next resolver. With an alias target in the list, the answer does not look empty, so a resolver that found no TXT record at all can probably end the search for that name. Skipping the alias restores the meaning of an empty list.

For the type check I compare the "type" field with 16, the number DNS assigns to TXT. I skip a record only when that field is an integer other than 16. A record without the field, or with something other than an integer there, is still read as it is now. Being stricter would gain little and could reject answers from a resolver that leaves the field out. I read the value as `qint64`, so that an absurdly large number is not narrowed to 16 by accident.

The obvious way to handle escapes would be one more replacement after the seams are removed, but the order makes that wrong. The seam expression looks for quote, blanks, quote, and it does not know whether the first quote is escaped. In `"x\" "y"` the first inner quote belongs to the text, yet the present expression would swallow it and the blank. Decoding the escapes first is no better, because a decoded quote then looks exactly like a real string boundary.

So I read escapes and seams in a single pass from left to right. One regular expression has three alternatives: a byte escape, an escaped character and a seam. Because an escape is consumed as a unit, its quote can never open a seam. An escaped backslash directly before a real closing quote also works: the two backslashes form one token, and the quote after them is free to begin a seam.

The byte escapes need some care, since the three digits name a byte and not a character. An accented letter in UTF-8 can arrive as `\195\169`. Turning each number into a `QChar` would give two wrong characters, so `readTxtStrings` collects a `QByteArray` and decodes it as UTF-8 once at the end. This also helps when a split falls in the middle of a character: `"a\195" "\169b"` becomes `aéb`, because the seam disappears before the bytes are decoded. The present code returns `a\195\169b` for the same data.

Malformed escapes should not make the record fail. The expression accepts numbers from 000 to 255 only, and the other escape form requires a character that is not a digit. A sequence such as `\300`, a backslash with too few digits after it, or a single backslash at the very end matches nothing and is copied as it stands. Bytes that are not valid UTF-8 come out as replacement characters, which is what `QString::fromUtf8` does with them anyway.

Bare data is a separate case. A resolver may hand on the text without quotes, and then I cannot tell whether a backslash is DNS escaping or part of the text. A bare JSON list may contain escapes of its own, and those work today because nothing touches them. I therefore decode escapes only if at least one pair of outer quotes was taken off, which the sizes before and after show. Bare data keeps the present treatment: seams are removed and the result is trimmed. A lone quote also falls in this group, since the size check in the loop leaves it alone.

The loop that strips the outer quotes becomes a small helper, because I need it twice. It already accepts more than one pair, so a value wrapped in doubled quotes is tolerated today. The same mistake, made by someone who enters the value with quotes in a zone editor, arrives escaped, as `"\"a\""`. The present code returns `\"a\"` for it. After decoding, the text is `"a"`, and a second call of `withoutOuterQuotes` gives `a`, in line with the tolerance the loop already has.

Encrypted records rest on the same function. Standard Base64 contains neither quotes nor backslashes, so for a ciphertext split into several strings the new pass only closes the seams, as before: `"abc" "def"` still becomes `abcdef`. The reason this matters stays written down, namely that a seam left in the text fails the strict Base64 check and lets the ciphertext pass as clear text. The final trim stays as well.

No signature changes, so `_fetchTxtCandidates` and the fuzz target, which calls both `_txtAnswerUrls` and `unquoteTxtData` directly, need no adjustment. The result cannot grow longer than the input, because every token yields at most as many characters as it consumes. One follow-up remains outside this work: the header describes `_txtAnswerUrls` as reading every "data" string of the answer, and that sentence should later say that records of another type are left out.

Tests should pin the escaped JSON list, the byte pair split across two strings, an escaped quote followed by a blank and a real quote, and `\300` staying as written. Bare data with backslashes should come back unchanged, and the plain split string should still join. For the answers, one case needs a type 5 record next to a type 16 record and should yield only the URLs of the latter. Another should hold only the type 5 record and give an empty list, and a third should omit the type and still be read.

@@ -1,6 +1,7 @@
 /*
- * Turns DNS TXT records and list files into candidate URLs. Both ways end alike: the text is
- * trimmed, opened with the secret or taken as it is, and split by _parseUrlList. Failures derived
+ * Turns DNS TXT records and list files into candidate URLs. A TXT record is first read out of the
+ * DNS presentation format: quotes, split strings and escapes. From there both ways end alike: the
+ * text is trimmed, opened with the secret or taken as it is, and split by _parseUrlList. Failures derived
  * from std::exception are logged and give an empty list, so one bad source does not stop the
  * others.
  */
@@ -10,11 +11,26 @@
 #include "panel/url_list.h"
 #include "shell/app_logger.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace ovelin {
 
 namespace {
+
+// The number DNS gives the TXT record type.
+constexpr qint64 kTxtRecordType = 16;
+
+// Whether a record of an answer is to be read as TXT. An answer reached through an alias lists the
+// alias (CNAME) as well, and a signed one its signatures; their "data" is a string too, but no text
+// that anybody published. A record that does not state its type as a number gets the benefit of the
+// doubt.
+bool isTxtRecord(const nlohmann::ordered_json& record) {
+    const auto type = record.find("type");
+    if (type == record.end() || !type->is_number_integer())
+        return true;
+    return type->get<qint64>() == kTxtRecordType;
+}
 
 // The JSON of an answer, whether the client decoded it or kept it as text.
 std::optional<nlohmann::ordered_json> answerJson(const HttpResponse& response) {
@@ -28,10 +44,10 @@
 QStringList urlsOfAnswer(const nlohmann::ordered_json& answer, const QString& secret) {
     QStringList urls;
     for (const auto& record : answer) {
-        if (!record.is_object())
+        if (!record.is_object() || !isTxtRecord(record))
             continue;
-        // Records without a string "data" are skipped one by one; the rest of the answer still
-        // counts.
+        // Records of another type or without a string "data" are skipped one by one; the rest of
+        // the answer still counts.
         const auto data = record.find("data");
         if (data == record.end() || !data->is_string())
             continue;
@@ -39,6 +55,40 @@
         urls << _parseUrlList(CryptoHelper::decryptOrPassthrough(text, secret));
     }
     return urls;
+}
+
+// `text` without the quotes around it, however many pairs there are.
+QString withoutOuterQuotes(QString text) {
+    // The size check leaves a lone quote alone, which would otherwise count as both opening and
+    // closing. A text of two quotes becomes empty.
+    while (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The published text behind the inside of quoted TXT data: seams between split strings closed,
+// escapes resolved. A backslash that starts no valid escape stays as it is.
+QString readTxtStrings(const QString& text) {
+    // A byte as three decimal digits, any other escaped character, or a seam. One pass reads all
+    // three, so that an escaped quote is never taken for the end of a string.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\([01][0-9]{2}|2[0-4][0-9]|25[0-5])|\\\\([^0-9])|\"\\s+\""));
+    // Collected as bytes: a UTF-8 character may be spread over several escapes, or over two
+    // strings.
+    QByteArray bytes;
+    qsizetype copied = 0;
+    auto tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        bytes += text.mid(copied, match.capturedStart() - copied).toUtf8();
+        if (match.capturedLength(1) > 0)
+            bytes += static_cast<char>(match.captured(1).toInt());
+        else if (match.capturedLength(2) > 0)
+            bytes += match.captured(2).toUtf8();
+        copied = match.capturedEnd();
+    }
+    bytes += text.mid(copied).toUtf8();
+    return QString::fromUtf8(bytes);
 }
 
 // One resolver's URLs for `dnsName`; empty when it had none. Throws on failures.
@@ -56,7 +106,7 @@
 } // namespace
 
 // An unusable answer gives an empty list instead of an error, which sends _fetchTxtCandidates on
-// to the next resolver.
+// to the next resolver. An answer that holds an alias but no TXT record is unusable in this sense.
 QStringList _txtAnswerUrls(const HttpResponse& response, const QString& secret) {
     if (response.status != 200)
         return {};
@@ -70,18 +120,21 @@
 }
 
 QString unquoteTxtData(const QString& data) {
-    QString text = data.trimmed();
-    // The size check leaves a lone quote alone, which would otherwise count as both opening and
-    // closing. A text of two quotes becomes empty.
-    while (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
+    const QString text = data.trimmed();
     // A record longer than 255 bytes travels as several strings ("a" "b"); after the
     // outer quotes are gone the seams remain as quote, blank, quote.
-    static const QRegularExpression seam(QStringLiteral("\"\\s+\""));
+    QString inner = withoutOuterQuotes(text);
     // For example "abc" "def" has become abc" "def by now and ends as abcdef. A seam left in would
     // fail the strict Base64 check, and the ciphertext would pass as clear text.
-    text.remove(seam);
-    return text.trimmed();
+    if (inner.size() == text.size()) {
+        // Bare text: its backslashes may be its own, as in a JSON list, so only seams are closed.
+        static const QRegularExpression seam(QStringLiteral("\"\\s+\""));
+        inner.remove(seam);
+        return inner.trimmed();
+    }
+    // A value that was entered with quotes of its own shows them only once the escapes are
+    // resolved.
+    return withoutOuterQuotes(readTxtStrings(inner)).trimmed();
 }
 
 QStringList _listFileUrls(const QString& body, const QString& secret) {
